The stop tests always hand the server an empty interruption for pending work, so nothing checks what happens when cut-off requests wait on jobs that can be ended. They also do not let the shutdown time run out by itself. Please cover both: a stop whose time expires should close a request waiting on a job, and likewise one whose body is still missing. The report should say that no work is left when the interruption ended the job, and that work is left when it did not. An immediate cut-off should interrupt jobs too. Existing checks must stay.

The fixture's StopAsync builds the PendingWork it passes to Stop with a real count, taken from handler_.Pending(), but with `.interrupt = {}`. An empty interrupt means that nothing can end the jobs. A stop made through this helper can therefore show work that finishes by itself or work that is left behind, but not work that ends because the server interrupted it.

That matters because the declaration of Stop promises more. It waits up to the timeout for busy connections, then closes what is left and interrupts the work they wait on. StopReport::work_left is documented as true when a cut-off request still waits on work that its interruption did not end. The owner of the service uses that flag to choose between Join and ending the process, so a wrong value has consequences on every shutdown.

The second gap is the expiry of the timeout. StopAsync takes std::chrono::seconds, so the shortest positive timeout it accepts is one second. A call with std::chrono::milliseconds(200) does not compile today, because the conversion to seconds would lose precision. Stop itself takes std::chrono::steady_clock::duration, so I give the helper the same type. Callers that pass whole seconds still convert implicitly, and 200 milliseconds now passes through unchanged.

For the interruption I add a second parameter to StopAsync, a std::function<void()> that defaults to empty. A call with one argument then gives Stop the same empty interrupt as before, so the present tests keep their meaning. I considered wiring the handler's interruption into the fixture for every test, but that would destroy the case in which work is left because nothing can end it.

GatedHandler needs a way to end its jobs on request. They block on gate_, so opening the gate is the natural interruption. The new Interrupt opens it and then waits until pending_ is zero, which means that each job has returned to its request. Without that wait, Stop could look at the count in the short interval between the gate opening and the coroutine resuming. The result of the test would then probably depend on how much time Stop allows for the interruption to take effect.

The wait in Interrupt has one condition: the caller must not be an I/O thread, because the request's coroutine resumes on one and decrements pending_ there. Stop is called from the thread that std::async starts, and I expect it to run the interruption on that same thread, since it receives the PendingWork by reference. The comment on Interrupt states the restriction.

OpenGate also has to become safe to call twice. At present it calls gate_.count_down() unconditionally, and gate_ is a latch with a count of one. The first call brings the count to zero, and a second would break the precondition of count_down, which is undefined behaviour. With the atomic opened_, the first exchange returns false and counts down, while the second returns true and does nothing.

I need that second call for two reasons. Stop does not promise to interrupt exactly once, so Interrupt should tolerate repetition. The tests that expect an interruption also call OpenGate before Finish. If Stop ever failed to interrupt, the job would otherwise stay blocked, server_->Join would wait for it, and a plain failed expectation would turn into a hang. I prefer the atomic to testing the latch with try_wait, because try_wait is allowed to return false spuriously.

One kind of busy connection has no job behind it: the header has arrived and the body never does. The existing cut-off test builds it by hand with a POST that announces 10 bytes, waits for the interim answer and then sends "abc". I need the same state in two more tests, so I move the sequence into LineClient as SendUnfinishedRequest. It returns false if the interim answer does not come, and the existing test asserts on that result, so its check on ReadContinue is kept.

The first new test starts a "/slow" request and lets a 200 millisecond timeout expire with Interrupt supplied. The client must get no answer, and its connection must not close before the 200 milliseconds are over. The report must then have cut_off equal to 1 and work_left false. With today's helper the same request would give work_left true, because an empty interrupt leaves the job blocked on the gate.

The elapsed time is compared only from below. I take the starting time before StopAsync launches its thread, so any delay in scheduling makes the measured time longer and cannot break the check. An upper bound would make the test depend on the load of the machine without saying anything about the contract.

The second test uses only an unfinished request and no interruption. When its time runs out, cut_off must be 1 and work_left must be false, because the count of pending jobs is zero. This separates a request that was cut off from work that is left. The existing cut-off test has both kinds of request at once, so its work_left of true says nothing about the socket-bound one alone.

The third test goes through CutOffNow with a timeout of an hour, with one request waiting on a job and one on its body. An idle connection serves as the signal that the stop has begun: once its read fails, the test asks for the cut-off. Both busy clients must be closed without an answer, cut_off must be 2, and work_left must be false because the job was interrupted. This shows that an explicit cut-off reaches the interruption just as an expired timeout does.

The last test supplies an interruption that records its call but ends nothing, like a call that cannot be broken off. The flag must be set and work_left must be true, which keeps the server from treating the mere presence of an interrupt as success. The test then opens the gate and calls Finish, so the job completes while the event loops still exist. Beyond this I only include <chrono> and <functional> for the types the file now names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -40,6 +42,14 @@
     boost::system::error_code ec;
     asio::read_until(socket_, asio::dynamic_buffer(head), "\r\n\r\n", ec);
     return !ec && head.starts_with("HTTP/1.1 100 ");
+  }
+  // Sends a request whose body never comes whole; true once the server has its header. The
+  // connection then stays busy on its socket, with no job behind it.
+  bool SendUnfinishedRequest() {
+    Send("POST /fast HTTP/1.1\r\nHost: svc\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
+    if (!ReadContinue()) return false;
+    Send("abc");
+    return true;
   }
   // The answer, or nullopt when the server closed the connection without one.
   std::optional<bhttp::response<bhttp::string_body>> Read() {
@@ -96,7 +106,16 @@
   // Jobs asked for and not yet returned to their request.
   std::size_t Pending() const { return pending_.load(); }
   void WaitUntilStarted() const { started_.wait(); }
-  void OpenGate() { gate_.count_down(); }
+  // May be called again: the latch is counted down once only.
+  void OpenGate() {
+    if (!opened_.exchange(true)) gate_.count_down();
+  }
+  // Ends the jobs and returns when each is back with its request; not from an I/O thread, which
+  // the requests need to go on.
+  void Interrupt() {
+    OpenGate();
+    while (Pending() > 0) std::this_thread::yield();
+  }
   void Join() { pool_.join(); }
 
  private:
@@ -104,6 +123,7 @@
   mutable std::atomic<std::size_t> pending_{0};
   mutable std::latch started_{1};
   mutable std::latch gate_{1};
+  std::atomic<bool> opened_{false};
 };
 
 class StopTest : public ::testing::Test {
@@ -123,10 +143,12 @@
     server_.reset();
   }
 
-  std::future<StopReport> StopAsync(std::chrono::seconds timeout) {
-    return std::async(std::launch::async, [this, timeout] {
-      return server_->Stop(timeout,
-                           {.count = [this] { return handler_.Pending(); }, .interrupt = {}});
+  // `interrupt` is what Stop may call to end the handler's jobs; empty: nothing can.
+  std::future<StopReport> StopAsync(std::chrono::steady_clock::duration timeout,
+                                    std::function<void()> interrupt = {}) {
+    return std::async(std::launch::async, [this, timeout, interrupt] {
+      return server_->Stop(
+          timeout, {.count = [this] { return handler_.Pending(); }, .interrupt = interrupt});
     });
   }
 
@@ -169,10 +191,7 @@
   handler_.WaitUntilStarted();
   // Busy on its socket: the header is in, the body never comes.
   LineClient reading(port_);
-  reading.Send(
-      "POST /fast HTTP/1.1\r\nHost: svc\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
-  ASSERT_TRUE(reading.ReadContinue());
-  reading.Send("abc");
+  ASSERT_TRUE(reading.SendUnfinishedRequest());
   LineClient idle(port_);
   idle.Send(Request("/fast"));
   ASSERT_TRUE(idle.Read());
@@ -190,5 +209,78 @@
   Finish();
 }
 
+// For the stops whose time is meant to run out.
+constexpr std::chrono::milliseconds kShortTimeout(200);
+
+TEST_F(StopTest, TimeoutCutsOffAndInterruptedWorkIsNotLeft) {
+  LineClient running(port_);
+  running.Send(Request("/slow"));
+  handler_.WaitUntilStarted();
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::future<StopReport> stopped = StopAsync(kShortTimeout, [this] { handler_.Interrupt(); });
+  EXPECT_FALSE(running.Read());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortTimeout);
+  const StopReport report = stopped.get();
+  EXPECT_EQ(report.cut_off, 1u);
+  EXPECT_FALSE(report.work_left);
+  // Open already, unless the stop failed to interrupt: Finish must not hang then.
+  handler_.OpenGate();
+  Finish();
+}
+
+TEST_F(StopTest, TimeoutCutsOffUnfinishedRequestWithoutWorkLeft) {
+  LineClient reading(port_);
+  ASSERT_TRUE(reading.SendUnfinishedRequest());
+
+  std::future<StopReport> stopped = StopAsync(kShortTimeout);
+  EXPECT_FALSE(reading.Read());
+  const StopReport report = stopped.get();
+  EXPECT_EQ(report.cut_off, 1u);
+  EXPECT_FALSE(report.work_left);
+  Finish();
+}
+
+TEST_F(StopTest, CutOffNowInterruptsWork) {
+  LineClient running(port_);
+  running.Send(Request("/slow"));
+  handler_.WaitUntilStarted();
+  LineClient reading(port_);
+  ASSERT_TRUE(reading.SendUnfinishedRequest());
+  LineClient idle(port_);
+  idle.Send(Request("/fast"));
+  ASSERT_TRUE(idle.Read());
+
+  std::future<StopReport> stopped =
+      StopAsync(std::chrono::seconds(3600), [this] { handler_.Interrupt(); });
+  // Closed: the stop has begun.
+  EXPECT_FALSE(idle.Read());
+  server_->CutOffNow();
+  EXPECT_FALSE(reading.Read());
+  EXPECT_FALSE(running.Read());
+  const StopReport report = stopped.get();
+  EXPECT_EQ(report.cut_off, 2u);
+  EXPECT_FALSE(report.work_left);
+  handler_.OpenGate();
+  Finish();
+}
+
+TEST_F(StopTest, WorkThatOutlastsItsInterruptionIsLeft) {
+  LineClient running(port_);
+  running.Send(Request("/slow"));
+  handler_.WaitUntilStarted();
+
+  std::atomic<bool> interrupted{false};
+  std::future<StopReport> stopped =
+      StopAsync(kShortTimeout, [&interrupted] { interrupted = true; });
+  EXPECT_FALSE(running.Read());
+  const StopReport report = stopped.get();
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_EQ(report.cut_off, 1u);
+  EXPECT_TRUE(report.work_left);
+  handler_.OpenGate();
+  Finish();
+}
+
 }  // namespace
 }  // namespace kvstore::http1
